Several writes here can fail halfway and leave the machine worse off than before. The outdated public certificate part is deleted before its successor is written, so a failed write loses it. A failed PEM write also leaves a truncated file behind, and a thumbprint can end up saved in one registry view only. When such a write fails, the previous public part and the previous thumbprint should still be there, and no unfinished PEM file should remain, as far as the system allows. Successful calls keep their results, and the original error still reaches the caller.

Three operations here change something on the machine in more than one step, and none of them handles a failure between the steps. The public certificate part is removed and then written again. A PEM file is created and then filled. The thumbprint goes into the 64-bit registry view and then into the 32-bit one. In each case an exception from the later step reaches the caller, but the effect of the earlier step stays.

The public part is the worst of the three. When the file exists with other text, PlacePublicCertificatePart calls win::fs::bfs::remove on it and only afterwards calls WriteTextFile. The removal is there because WriteTextFile opens with kCreateNew and refuses an existing path. From the removal until the flush returns, no good copy exists. The caller in the server certificate code passes the PEM of the certificate it has just found in the store, so this path probably runs during ordinary start-up.

Take a public part that holds "OLD\n", a new text "NEW\n" and a disk that fills up during the write. With the present lines, "OLD\n" is already gone when file->write throws, and what remains at the path is an empty or cut file. With the new lines, the write goes to a separate file beside it. That write fails, the separate file is deleted, the path still holds "OLD\n", and the caller gets the same write error.

WriteTextFile and ConvertPkcs12FileToPem share the second weakness. Both open a new file, write and flush, and neither cleans up if the write or the flush throws. ConvertPkcs12FileToPem is the more awkward one, because it returns pemPath only on success. After a failure the caller has no name for the leftover, which is a bare GUID in the bundle's folder. It also creates the file before it calls ToPem, so a failure in ToPem leaves an empty file as well.

I put the write and flush into one helper, WriteWhole, which both functions use. It takes the open file by value, so the temporary from the open call becomes its only reference. On failure it resets that pointer first and deletes the file second. The order matters: WriteTextFile opens with kShareRead alone, without delete sharing, so Windows would refuse the deletion while the handle is open.

The cleanup must not run when the open itself fails. With kCreateNew, a failed open can mean that somebody else's file is already at the path, and deleting that file would be a new bug. Because the open call is evaluated as an argument, WriteWhole is entered only when there is a file that this call created. An existing file therefore still makes WriteTextFile throw and stays untouched.

For the replacement I considered keeping remove-then-write and restoring the old text from memory after a failure. That means another write on a disk that has just refused one, so it would fail exactly when it is needed. Letting WriteTextFile overwrite would not help either, since overwriting also destroys the old content first. Writing the new file completely and then swapping names keeps the risky step away from the good copy.

The swap uses two renames. The old file moves to a name of its own, and then the finished file takes the real name. A single rename onto the existing path would be shorter, but the lines here only ever use bfs::rename towards a fresh GUID name, and I don't want to depend on its replacing behaviour without checking it. If the second rename throws, the old file is renamed back and the new one is deleted. Both temporary names are the path plus an underscore and a GUID, so they stay in the same folder and can't collide.

There is still a short moment between the renames when the path doesn't exist, but the present lines have that gap too, and theirs is followed by an unfinished file at the path for the whole write. One result is new: if the old file can't be deleted after a successful swap, it stays behind under its GUID name and no exception is raised. The public part is correct at that point, so reporting a failure would be misleading. If renaming the old file back fails, the old text at least survives under that name.

When there is no public part yet, there is nothing to protect, so that branch calls WriteTextFile directly and relies on its cleanup. A failed first write then leaves no file, and the next call takes the "not found" branch again. The log lines keep their texts and their order.

The registry loop has the same shape. Suppose both views hold "aa11" and the new thumbprint is "bb22". Today the 64-bit view gets "bb22", and if the 32-bit view then fails to open or to write, the caller sees an exception while the views disagree: "bb22" in one and "aa11" in the other. A 64-bit process would probably go on to read the thumbprint that was reported as not saved. With the new lines both keys are opened before anything is written, so a view that can't be opened changes no value. If the second write fails, the first view is set back to "aa11".

Restoring needs the old value, and reading it brings a trap. win_reg_key_t checks types strictly, so try_get_string can throw on a value that isn't a string, whereas set_string in the present loop doesn't read the old value at all. If that read error escaped, a save that works today would start to fail. CurrentText therefore treats an unreadable value like a missing one. The price is that after a failed save such a value is deleted instead of restored, which seems acceptable for something that can't be read as a thumbprint anyway.

Every undo step runs through Quietly, which drops the step's own exception. Without that, a failing cleanup would replace the real cause, and the caller would read about a rename instead of a full disk. The bare throw in each handler then passes on the original exception, and in the registry case it still reaches the outer handler that adds "Unable to save thumbprint to registry". The comment in WriteTextFile that tells callers to remove a file first is no longer true, so it has to point at ReplaceTextFile.

Tests should pin the failures as well as the good paths. Holding the public part open without delete sharing should make the first rename fail, after which the old text is still there and the folder holds no additional file. A write that is made to fail should leave nothing at a new path, and WriteTextFile on an existing path must still throw with the content intact. For the registry, a failing second view should leave both values as they were, with a value that was missing before missing again, and a save over a DWORD value should still succeed. A successful replacement should leave exactly one file with the new text.

@@ -5,7 +5,8 @@
  * the store is touched. The store functions take an open store, as OpenLocalCertificateStore
  * returns it. Other functions place public PEM copies in a fixed folder and clean up used files as
  * a registry value directs. Failures travel as exceptions, many of them wrapped with a line of
- * context.
+ * context. A text file or a registry thumbprint whose write fails halfway is undone before the
+ * exception goes on, as far as the system allows.
  */
 #include "KorvoViDuzavivededSvc/CertStorage/store_ops.h"
 
@@ -61,6 +62,59 @@
 struct X509Deleter {
     void operator()(X509* x) const { X509_free(x); }
 };
+
+// Runs a clean-up or undo step whose own failure must not hide the outcome the caller is to see.
+template <class Step>
+void Quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes all of `text` to the file just created at `path`, or leaves no file there. `file` has to
+// be the only reference, because the handle must be closed before the file can be deleted.
+void WriteWhole(boost::shared_ptr<IIoFile> file, const std::string& path, const std::string& text) {
+    try {
+        file->write(text.size(), text.data());
+        static_cast<win::win_file_t&>(*file).flush();
+    } catch (...) {
+        file.reset();
+        Quietly([&] { win::fs::bfs::remove(Wide(path)); });
+        throw;
+    }
+}
+
+// Gives the existing file at `path` a new text. The text is written completely to a file beside it
+// before the old one is touched, and a failed swap puts the old one back.
+void ReplaceTextFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + "_" + NewGuidText();
+    const std::string aside = path + "_" + NewGuidText();
+    WriteTextFile(fresh, text);
+    bool setAside = false;
+    try {
+        win::fs::bfs::rename(Wide(path), Wide(aside));
+        setAside = true;
+        win::fs::bfs::rename(Wide(fresh), Wide(path));
+    } catch (...) {
+        if (setAside) Quietly([&] { win::fs::bfs::rename(Wide(aside), Wide(path)); });
+        Quietly([&] { win::fs::bfs::remove(Wide(fresh)); });
+        throw;
+    }
+    // The new text is in place, so an old file that can't be deleted is no failure.
+    Quietly([&] { win::fs::bfs::remove(Wide(aside)); });
+}
+
+// The text a registry value holds now. A value that can't be read as text counts as missing, so
+// that it doesn't keep a new text from being saved over it.
+std::optional<std::string> CurrentText(const win::win_reg_key_t& key, const std::string& valueName) {
+    try {
+        std::string text;
+        if (key.try_get_string(valueName, text)) return text;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -395,14 +449,12 @@
 
 void WriteTextFile(const std::string& path, const std::string& text) {
     win::SFileOpenOptions options;
-    // An existing file makes the open fail instead of being overwritten, so a caller that replaces
-    // a file removes it first, as PlacePublicCertificatePart does.
+    // An existing file makes the open fail instead of being overwritten, and it is left as it was.
+    // ReplaceTextFile is the way to give an existing file a new text.
     options.kind = win::SFileOpenOptions::kCreateNew;
     options.access = win::SFileOpenOptions::kRead | win::SFileOpenOptions::kWrite;
     options.share = win::SFileOpenOptions::kShareRead;
-    auto file = win::win_file_t::open(path, options);
-    file->write(text.size(), text.data());
-    static_cast<win::win_file_t&>(*file).flush();
+    WriteWhole(win::win_file_t::open(path, options), path, text);
 }
 
 void CleanupUsedCertificateFiles(const std::string& path) {
@@ -451,9 +503,28 @@
         // Written to both the 64-bit and the 32-bit view, because Windows may keep them apart.
         // LoadThumbprintFromRegistry names no view and so finds the value from a process of either
         // kind.
+        // Both keys are opened and their old values read before the first write.
+        std::vector<win::win_reg_key_ptr> keys;
+        std::vector<std::optional<std::string>> before;
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            auto key = win::win_reg_key_t::create_key(HKEY_LOCAL_MACHINE, kInstallerKey, KEY_READ | KEY_WRITE | view);
-            key->set_string(valueName, thumbprint);
+            keys.push_back(
+                win::win_reg_key_t::create_key(HKEY_LOCAL_MACHINE, kInstallerKey, KEY_READ | KEY_WRITE | view));
+            before.push_back(CurrentText(*keys.back(), valueName));
+        }
+        std::size_t done = 0;
+        try {
+            for (; done < keys.size(); ++done) keys[done]->set_string(valueName, thumbprint);
+        } catch (...) {
+            // The view at `done` refused the write; the ones before it get their old value back.
+            while (done-- > 0) {
+                Quietly([&] {
+                    if (before[done])
+                        keys[done]->set_string(valueName, *before[done]);
+                    else
+                        keys[done]->delete_value(valueName);
+                });
+            }
+            throw;
         }
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Unable to save thumbprint to registry", e);
@@ -523,12 +594,12 @@
             return;
         }
         Log().info(util::Format("Pablic cert part %1 found, but is not valid, rewrite it", path));
-        // Needed because WriteTextFile refuses an existing file.
-        win::fs::bfs::remove(Wide(path));
+        // The outdated part stays in place until the new one is completely written.
+        ReplaceTextFile(path, pem);
     } else {
         Log().info(util::Format("Pablic cert part %1 not found, write it", path));
-    }
-    WriteTextFile(path, pem);
+        WriteTextFile(path, pem);
+    }
 }
 
 std::u16string ConvertPkcs12FileToPem(const std::u16string& pkcs12Path) {
@@ -536,12 +607,11 @@
     auto bundle = crypto::openssl::CPkcs12::FromDer(ReadCertificateFile(util::WideToUtf8(pkcs12Path)), "");
     const std::u16string folder = win::fs::SplitPathW(pkcs12Path).first;
     const std::u16string pemPath = win::fs::CombinePathW(folder, util::Utf8ToWide(NewGuidText()));
-    auto file = win::win_file_t::create(pemPath);
     // Only the certificate is written, not the bundle's key. The file is named by the bare GUID
-    // without an extension, and it is left to the caller, who gets its path.
+    // without an extension, and it is left to the caller, who gets its path. A failure returns no
+    // path, so the text is made before the file and an unfinished file is deleted.
     const std::string pem = bundle->GetCertificate()->ToPem();
-    file->write(pem.size(), pem.data());
-    static_cast<win::win_file_t&>(*file).flush();
+    WriteWhole(win::win_file_t::create(pemPath), util::WideToUtf8(pemPath), pem);
     return pemPath;
 }
 
